In the orders fuzz target, each further frame before the input runs out costs another whole message record, so orders rarely get time to play out. Let an input ask for a bounded number of message-free frames after a frame, without losing any message frames.

The header comment describes a record as one sender byte plus a 20-byte message, with the sender in the low bits and bit 7 ending the frame. In the loop of LLVMFuzzerTestOneInput, PlayFrame runs once for each record that has bit 7 set or fills the inbox, and each run counts against MAX_FRAMES. Letting game time pass between two orders therefore takes another 21-byte record, and that record brings a message of its own. Orders that need several ticks, such as moves or production, are probably cut short or disturbed by the filler messages.

The sender byte has room for this. Its low three bits are the sender and bit 7 is the frame end, so bits 3 to 6 carry no meaning in the described format. I read them, in the record that ends a frame, as a count from 0 to 15 of frames to play with no messages. The record size and the other bits keep their meaning, and an input with these four bits clear plays exactly as before. Always running a fixed number of extra frames would be simpler, but it would slow every input and leave the fuzzer no choice of when time passes.

If idle frames counted towards frames, an input with large counts would reach MAX_FRAMES early and its later records would go unread. They therefore get a separate allowance per input, also MAX_FRAMES in size, which keeps the running time bounded. The idle loop also stops once paused is set, because a paused game should not tick, and only a later message is likely to resume it. PlayFrame has to leave the inbox empty for these frames to be free of messages. The loop already relies on that when it starts collecting the next frame.

A single record with sender byte 0x81 gives two PlayFrame calls, one for the record and one at the end of the input, both now and afterwards. With 0xD1 the sender is still 1 and the frame still ends, but bits 3 to 6 hold 10, so the two calls become twelve if nothing pauses the game. Four records with 0xF9 ask for 15 idle frames each and get 15, 15, 15 and 3, which uses up the allowance of 48. Replaying these three inputs and counting the frames would pin the behaviour down. Existing inputs that happen to have these bits set will run longer.

@@ -1,7 +1,10 @@
 // Frames of arbitrary game messages from arbitrary senders, gathered into a
 // network game on a generated level, dispatched to the order handlers and
-// ticked. Input: records of one sender byte (the sender in the low bits,
-// bit 7 ends the frame) and a 20-byte message.
+// ticked. Input: records of one sender byte and a 20-byte message. In the
+// sender byte, bits 0 to 2 hold the sender and bit 7 ends the frame. In the
+// record that ends a frame, bits 3 to 6 hold how many frames without
+// messages follow it, while the input's allowance of them lasts and the
+// game is not paused.
 #include "fuzz_setup.h"
 
 #include "game/dispatch.h"
@@ -126,6 +129,9 @@
 {
     StartGame();
     i32 frames = 0;
+    // Idle frames draw on an allowance of their own, so they take no message frame from the input
+    // and its running time stays bounded.
+    i32 idleLeft = MAX_FRAMES;
     for (size_t at = 0; at + RECORD_SIZE <= size && frames < MAX_FRAMES; at += RECORD_SIZE) {
         GameMessageType message;
         DecodeGameMessage(data + at + 1, &message);
@@ -136,6 +142,12 @@
         if ((data[at] & 0x80) || gameMessageInboxCount == INBOX_SIZE) {
             PlayFrame();
             frames++;
+            // The inbox is empty by now, so these frames only let time pass. A paused game does not
+            // tick, and idling there would only use up the allowance.
+            for (i32 idle = (data[at] >> 3) & 15; idle > 0 && idleLeft > 0 && !paused; idle--) {
+                PlayFrame();
+                idleLeft--;
+            }
         }
     }
     // Plays the records gathered since the last frame end and leaves the inbox empty for the next
